Fill the gaps in the tests of the ducking and configuration menu unit. A switch state stored earlier is not checked as the subject of a load, for on and off alike. Nothing checks that the unit sends its state again on request, or that a device report survives a reload and is not sent back. The configuration menus are tried with one slot each, and the layout has no case with spare height or an odd spare pixel. Cover these cases and keep the existing checks, so that a regression in what reaches the device is noticed.

The unit under test has one piece of persistent state, the ducking switch, and a set of configuration requests that it passes on without storing them. The tests for both follow a narrow path. Apart from the layout, the gaps are mostly in the same area: which triples leave the unit, and in which situations. I therefore treat them as one piece of work.

The ducking switch test ends after a reload with the check that the button is unchecked. It does not look at the button's text there, and it never clicks the switch back on. A unit that restored the button but left an old text would pass. I check the text after the reload, then click once more and expect `Menu DuckingSwitch 1`, the on state on the button and in the file, and the channel name still at `DUCK`.

The report test does use a file that is already filled, but only as a starting point: it drops the triples of the load with `u.triples.take()` before it looks at anything. A load of a stored group is therefore not a subject of its own there. I want such a load checked directly for both states, because a unit that wrote its defaults over an existing group would silently change what a user had saved.

For that I need the same seeding in several tests, so the lambda in the report test becomes the function `openStored`. It writes the marker `Menu/Menu`, a channel name and the switch. The name is `KEPT`, which differs from the default `DUCK`. If the defaults were written over the group, the stored name would change and the check would show it. With the same name on both sides the check would prove nothing.

Take a file seeded with the switch off. The load should send exactly `Menu DuckingSwitch 0`, show `OFF`, and leave `KEPT` in place. Seeded with the switch on, it should send `Menu DuckingSwitch 1` and show `ON`. Today the report test discards both of those triples. In the new test they are the expected values, so a load that sent nothing for the off state, or sent it twice, would fail.

Button and text are always examined together in the new cases, so `Unit` gets `showsSwitch`, which compares both with the wanted state. I keep it as a function returning a bool, because a `QCOMPARE` inside a helper only returns from the helper and lets the calling test run on. The cost is a less detailed failure message. The existing separate comparisons stay as they are, so the detail is not lost where it is already present.

The header of the unit describes a device report as shown, stored and taken as sent. The report test compares what is shown and stored, and its later click shows that the button has followed. It does not ask for a commit directly after the report. With `reported` equal to false, a unit that forgot to record the report would answer `commitChanges()` with `Menu DuckingSwitch 0` and return the device's own state to it. I add that call and expect an empty list.

A report also has to outlive a reload. The new test leaves save echo off, which is the default of the strip base, so the report itself must send nothing. After `PanelTest::reload()` the reported state must come back as one plain triple, and the button, the text and the stored value must agree with it. It shares the data rows of the existing report test, since the two situations, off while on and on while off, are exactly the ones that matter here.

Sending again is the next gap. The unit offers `resetLastSent()` and `commitChanges()`, and presumably a caller uses them when the device must hear the state once more. The test pins three steps: a commit right after the load sends nothing, a commit after the reset sends the stored state once, and a further commit sends nothing. I run it with the unit enabled and disabled, because the header of the panel units says that they send whatever differs, enabled or not, unlike the Game units.

I use `setEnableSilent` for that and not `setEnable`. The silent variant only stores the flag, while `setEnable` also commits and may echo, which would mix other output into the comparison. I leave out a case with commit switched off: how this unit's load treats that flag still has to be checked in its implementation, and a test should not guess it.

The header also says that `echoSavedValue("DuckingSwitch")` takes the stored state as sent and echoes it. I check both halves in one comparison. The test resets the last sent value, asks for the echo, commits, and expects only the `Save_DuckingSwitch` triple. If the echo did not mark the state as sent, the commit would add a plain triple and the comparison would fail. A click afterwards must send the opposite state, which shows that the switch still works normally.

In the configuration test, the Save menu is tried with row 0 and the Load menu with row 1. A Save menu whose second row carried the wrong slot would pass. I add row 1 for Save, which gives `Menu Save User2`, a Save menu closed without a choice, which gives an empty list, and row 0 for Load, which gives `Menu Load User1`. I extend the sequence instead of splitting it into data rows, because the check of the stored keys at the end then covers the additional requests as well. That test also gains a reload with save echo off, which must send `Menu DuckingSwitch 1` and none of the requests.

The layout rows have either spare width, as in `wider`, or no spare room, as in `twice`. Spare height is missing. At 160x500 the panel keeps 160x440 and moves down by (500 - 440) / 2 = 30, while the rows inside it keep the values of `twice`. The header states that halves are cut toward zero, so I also pin one odd pixel in each direction: at 161x220 the panel starts at x = 40, and at 160x441 it starts at y = 0. A change to rounding up would give 41 and 1.

I choose sizes whose scale is exactly 1 or 2. Sizes such as 161x221 would also depend on how a fractional panel width is rounded, which is not a promise I can read from the header. No program code has to change for any of this. The new expectations describe documented behaviour, and the existing comparisons stay in place beside them.

@@ -1,6 +1,7 @@
 // The ducking and configuration menu unit: the stored ducking switch, the
 // configuration requests that are passed on and stored nowhere, the device
-// report that keeps the switch in step, and the layout.
+// report that keeps the switch in step, the load of a group stored earlier,
+// the repeated sending of the switch, and the layout.
 
 #include "app/WorkspaceSubject.h"
 #include "panels/PanelTestSupport.h"
@@ -29,11 +30,29 @@
 
     QToolButton* item(const char* name) const { return unit.findChild<QToolButton*>(QLatin1String(name)); }
 
+    // Whether the ducking switch shows the state, by its button and by its text.
+    bool showsSwitch(bool on) const
+    {
+        const QToolButton* sw = item("DuckingSwitch");
+        return sw->isChecked() == on && sw->text() == QLatin1String(on ? "ON" : "OFF");
+    }
+
     // The unit is declared before triples, so the recorder is built around an already constructed
     // unit and is destroyed before it.
     OriginS1M3 unit{nullptr, "Menu"};
     PanelTest::Triples triples{&unit};
 };
+
+// Opens a workspace that already holds the unit's group: its marker, a channel name other than the
+// unit's default, and the switch in the given state.
+void openStored(const QString& name, bool on)
+{
+    PanelTest::openWorkspace(name, [on](QSettings& file) {
+        file.setValue("Menu/Menu", true);
+        file.setValue("Menu/ChannelName", "KEPT");
+        file.setValue("Menu/DuckingSwitch", on);
+    });
+}
 
 } // namespace
 
@@ -72,6 +91,14 @@
         PanelTest::reload();
         QCOMPARE(u.triples.take(), QStringList{"Menu DuckingSwitch 0"});
         QVERIFY(!sw->isChecked());
+        QCOMPARE(sw->text(), QString("OFF"));
+
+        // A click back on sends and stores the on state and leaves the channel name alone.
+        sw->click();
+        QCOMPARE(u.triples.take(), QStringList{"Menu DuckingSwitch 1"});
+        QVERIFY(u.showsSwitch(true));
+        QCOMPARE(PanelTest::stored(u.unit, "DuckingSwitch").toBool(), true);
+        QCOMPARE(PanelTest::stored(u.unit, "ChannelName").toString(), QString("DUCK"));
     }
 
     // A report moves the switch with it, so the next click sends the opposite
@@ -89,10 +116,7 @@
         Unit u;
         // The file is seeded with the switch opposite to the coming report, so each row's report
         // is a real change of state.
-        PanelTest::openWorkspace("menu-report", [&](QSettings& file) {
-            file.setValue("Menu/Menu", true);
-            file.setValue("Menu/DuckingSwitch", !reported);
-        });
+        openStored("menu-report", !reported);
         // Drops the triples of the load so only the report's own output is compared.
         u.triples.take();
         u.unit.setSaveEchoEnabled(true);
@@ -104,11 +128,98 @@
         QCOMPARE(sw->isChecked(), reported);
         QCOMPARE(sw->text(), QString(reported ? "ON" : "OFF"));
         QCOMPARE(PanelTest::stored(u.unit, "DuckingSwitch").toBool(), reported);
+        // The report counts as sent, so a commit does not return it to the device.
+        u.unit.commitChanges();
+        QCOMPARE(u.triples.take(), QStringList());
         u.unit.setSaveEchoEnabled(false);
         sw->click();
         // Because the button followed the report, the click sends the negation of the reported
         // state.
         QCOMPARE(u.triples.take(), QStringList{QString("Menu DuckingSwitch %1").arg(int(!reported))});
+    }
+
+    // With save echo off a report sends nothing at all, yet it is stored: a
+    // reload shows the reported state and sends it once.
+    void reportOutlivesReload_data() { reportKeepsTheSwitchInStep_data(); }
+    void reportOutlivesReload()
+    {
+        QFETCH(bool, reported);
+        Unit u;
+        openStored("menu-report-reload", !reported);
+        u.triples.take();
+        u.unit.setDuckingSwitch(reported);
+        QCOMPARE(u.triples.take(), QStringList());
+        PanelTest::reload();
+        QCOMPARE(u.triples.take(), QStringList{QString("Menu DuckingSwitch %1").arg(int(reported))});
+        QVERIFY(u.showsSwitch(reported));
+        QCOMPARE(PanelTest::stored(u.unit, "DuckingSwitch").toBool(), reported);
+    }
+
+    // A group stored earlier is shown and sent once, and no default is
+    // written over it.
+    void storedGroup_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("stored on") << true;
+        QTest::newRow("stored off") << false;
+    }
+    void storedGroup()
+    {
+        QFETCH(bool, on);
+        Unit u;
+        openStored("menu-stored", on);
+        QCOMPARE(u.triples.take(), QStringList{QString("Menu DuckingSwitch %1").arg(int(on))});
+        QVERIFY(u.showsSwitch(on));
+        QCOMPARE(PanelTest::stored(u.unit, "DuckingSwitch").toBool(), on);
+        QCOMPARE(PanelTest::stored(u.unit, "ChannelName").toString(), QString("KEPT"));
+    }
+
+    // After a load nothing differs from what was sent. Once the last sent
+    // value is reset, one commit sends the state again, enabled or not.
+    void sendAgain_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("on, enabled") << true << true;
+        QTest::newRow("off, enabled") << false << true;
+        QTest::newRow("on, disabled") << true << false;
+        QTest::newRow("off, disabled") << false << false;
+    }
+    void sendAgain()
+    {
+        QFETCH(bool, on);
+        QFETCH(bool, enabled);
+        Unit u;
+        openStored("menu-again", on);
+        u.triples.take();
+        u.unit.setEnableSilent(enabled);
+        u.unit.commitChanges();
+        QCOMPARE(u.triples.take(), QStringList());
+        u.unit.resetLastSent();
+        u.unit.commitChanges();
+        QCOMPARE(u.triples.take(), QStringList{QString("Menu DuckingSwitch %1").arg(int(on))});
+        u.unit.commitChanges();
+        QCOMPARE(u.triples.take(), QStringList());
+        QVERIFY(u.showsSwitch(on));
+    }
+
+    // The echo of the stored state also takes it as sent: the commit after it
+    // adds no plain value, and the next click sends the opposite state.
+    void echoOfTheStoredState_data() { storedGroup_data(); }
+    void echoOfTheStoredState()
+    {
+        QFETCH(bool, on);
+        Unit u;
+        openStored("menu-echo", on);
+        u.triples.take();
+        u.unit.setSaveEchoEnabled(true);
+        u.unit.resetLastSent();
+        u.unit.echoSavedValue("DuckingSwitch");
+        u.unit.commitChanges();
+        QCOMPARE(u.triples.take(), QStringList{QString("Menu Save_DuckingSwitch %1").arg(int(on))});
+        u.unit.setSaveEchoEnabled(false);
+        u.item("DuckingSwitch")->click();
+        QCOMPARE(u.triples.take(), QStringList{QString("Menu DuckingSwitch %1").arg(int(!on))});
     }
 
     // Configuration requests: passed on as they happen, stored nowhere.
@@ -144,6 +255,16 @@
         QCOMPARE(u.triples.take(), QStringList{"Menu Save User1"});
         QVERIFY(!u.item("Save")->isChecked());
         choose(1);
+        u.item("Save")->click();
+        QCOMPARE(u.triples.take(), QStringList{"Menu Save User2"});
+        choose(-1);
+        u.item("Save")->click();
+        // Closing the Save menu without a choice sends nothing.
+        QCOMPARE(u.triples.take(), QStringList());
+        choose(0);
+        u.item("Load")->click();
+        QCOMPARE(u.triples.take(), QStringList{"Menu Load User1"});
+        choose(1);
         u.item("Load")->click();
         QCOMPARE(u.triples.take(), QStringList{"Menu Load User2"});
         choose(-1);
@@ -165,6 +286,11 @@
         // was stored.
         QCOMPARE(file->childKeys(), QStringList({"ChannelName", "DuckingSwitch", "Menu"}));
         file->endGroup();
+
+        // A reload repeats none of the requests: it sends the ducking switch alone.
+        u.unit.setSaveEchoEnabled(false);
+        PanelTest::reload();
+        QCOMPARE(u.triples.take(), QStringList{"Menu DuckingSwitch 1"});
     }
 
     void layout_data()
@@ -181,6 +307,14 @@
                                << QRect(0, 55, 80, 132) << QRect(0, 198, 80, 22);
         QTest::newRow("twice") << QSize(160, 440) << QRect(0, 0, 160, 440) << QRect(0, 0, 160, 88)
                                << QRect(0, 110, 160, 264) << QRect(0, 396, 160, 44);
+        // Spare height is split above and below, y = (500-440)/2 = 30, and an odd spare pixel is
+        // cut toward zero: (161-80)/2 gives 40 and (441-440)/2 gives 0.
+        QTest::newRow("taller") << QSize(160, 500) << QRect(0, 30, 160, 440) << QRect(0, 0, 160, 88)
+                                << QRect(0, 110, 160, 264) << QRect(0, 396, 160, 44);
+        QTest::newRow("odd width") << QSize(161, 220) << QRect(40, 0, 80, 220) << QRect(0, 0, 80, 44)
+                                   << QRect(0, 55, 80, 132) << QRect(0, 198, 80, 22);
+        QTest::newRow("odd height") << QSize(160, 441) << QRect(0, 0, 160, 440) << QRect(0, 0, 160, 88)
+                                    << QRect(0, 110, 160, 264) << QRect(0, 396, 160, 44);
     }
     void layout()
     {
